The leftover tests stop once the library has been opened or an edit has been refused. None of them shows that the library can still be edited afterwards, which is what matters to someone recovering from a crash.

Extend them so that the next edit is made and read back after an undone edit, after a stale journal or marker is moved aside, and after a planted link, directory or FIFO is taken away.

Also cover a journal that was itself cut short while being written, and a second stale leftover beside the same library, which must not cost the first.

The existing cases check the moment of recovery well, but they end there. In the undone branch of `leftOverAfterRestore` the last statement compares the folder's entries with the two library files. The stale branch ends with the pair still equal to the copy, and `journalWithoutIdentity` ends when the bytes of the moved journal have been compared. No edit follows in any of these places.

That leaves a real gap, because a recovery can look right on disk and still leave the component unable to edit. A lock that is never let go, a stamp of the pair taken too early, or a journal name that still counts as occupied would all pass the present checks. The user would meet the fault at the next edit.

The planted cases have the same gap from the other side. `plantedInPlace` shows that the edit is refused, and `plantedAtOpen` shows that the library opens for reading only. Neither takes the obstacle away to see whether the refusal ends with it, although the message from the library check says that no edit can be made while the thing is there. That wording promises that edits work again afterwards.

I want one helper that makes an edit and judges the result, since five tests need it. `runEdit` already performs each kind of edit, so `verifyEditable` builds on it and takes the open component as an argument. Passing the component matters after a recovery: the edit then runs through the same object that undid the old edit or moved the leftover aside, not through a fresh one that might hide a stale state.

The helper should not trust the return value alone. It opens a second component on the same path and reads the result from disk. `spliceRecords` does not reopen the component it works on, so a separate reader is also the simplest way to treat all the edits alike. The helper then checks that neither a journal nor a replacement marker is left behind by the successful edit.

The expected outcome differs by kind, so a small function states the change in the number of images. The splice puts one record in place of two and gives -1, `AddEmpty` gives 1, and the deletion of images 1 to 3 gives -3. The placement edit gives 0, which would prove nothing by itself, so for `Edit::SetPx` the helper also reads the placement of image 2 and expects -77.

Take a deletion cut short, with a different pair of 9 images copied over the library. At present the test ends with that copy open and untouched. With the new lines it goes on to delete images 1 to 3, and the second component must count 6 images. If the test restores the deletion's own backup of 6 images instead, the undone branch makes the same edit and expects 3.

After a stale leftover, the follow-up edit brings a further risk: it could tidy away what was just preserved. So I read the moved file before the edit and compare it again afterwards. For the deletion I also check that the scratch folder still holds the old library, because a successful deletion uses a scratch folder of its own and must not sweep up the earlier one.

The first new test is about a journal that never became complete. The description of `EditJournal` says that a journal without a good trailer was interrupted before anything was overwritten, and that it is simply removed. I obtain a real journal with `killEdit`, shorten it, and then write the old pair back so that the starting state is certain. This avoids depending on which path name the fault hook gets for the journal's own writes, which I would otherwise have to check.

Three lengths are enough: an empty file, half of the journal, and everything but the last byte. The last one is the sharpest, since a check that only looks for the start of the trailer would accept it. In each case the pair must equal the old one, and no file whose name begins with the journal's name may remain, so moving the journal aside would fail the test too. I do not assert anything about messages here, because the description does not say whether the user is told.

The second new test lets stale leftovers accumulate. It kills an edit, copies another pair over the library and opens it, and then does the same once more with a third pair. Both openings can fall within the same second, and `staleNameFor` promises a suffix such as "-2" for a name that is taken. The test therefore reads the bytes of each leftover before it is moved, and afterwards requires two moved files that between them hold both contents. It does not depend on their names or their order.

For the marker that test also counts the scratch folders, because each moved marker protects the folder it names. Two rows suffice, the placement edit for the journal and the deletion for the marker, since the choice of name does not depend on the kind of journaled edit. The pairs have the same sizes, so the content alone makes each leftover stale.

Taking away a planted entry needs two calls, because `unlink` does not remove a directory. A helper tries `unlink` first and then `rmdir`; both act on the entry itself, so a link is removed and its target stays. `plantedInPlace` checks the victim file once more at the end. Both planted tests then use a fresh component, since the old one was opened or left in a refused state and a new opening is what the user would do. `plantedAtOpen` also requires the library check to find nothing before the edit is made.

The existing checks all stay as they are, and the new statements come after them. The comment at the top of the tests gains a sentence for the new ground. What I would still confirm is that a second stale marker keeps both scratch folders, which follows from the stated rule that folders named by a marker stay.

@@ -2,7 +2,8 @@
 // replacement marker is acted on only over the files it was made for: a backup copied over the
 // pair afterwards is left as it is, and the journal or marker moved aside. Nothing planted under
 // their names is written through or waited on. Scratch folders of dead edits go; those a marker
-// names, or whose edit still runs, stay.
+// names, or whose edit still runs, stay. Once a leftover is dealt with or a planted thing taken
+// away, the library can be edited again.
 #include "del.h"
 #include "editjournal.h"
 #include "fileio.h"
@@ -128,6 +129,46 @@
     return child;
 }
 
+// How many images the edit adds to the library; negative where it takes some away.
+int countChangeOf(Edit edit)
+{
+    switch (edit) {
+    case Edit::SpliceReplace:
+        return -1;
+    case Edit::SetPx:
+        return 0;
+    case Edit::AddEmpty:
+        return 1;
+    case Edit::Delete:
+        return -3;
+    }
+    return 0;
+}
+
+// The library open in `wil` takes the edit: it is made, another component reads its result
+// from the disk, and it leaves no journal or marker.
+void verifyEditable(Edit edit, TWIL &wil, const QString &lib)
+{
+    const int before = wil.ImageCount();
+    QString error;
+    QVERIFY2(runEdit(edit, wil, &error), qPrintable(error));
+    TWIL reader;
+    opened(reader, lib, nullptr);
+    QVERIFY(reader.isOpen() && !reader.isReadOnly());
+    QCOMPARE(reader.ImageCount(), before + countChangeOf(edit));
+    if (edit == Edit::SetPx)
+        QCOMPARE(reader.inspectRecord(2).px, -77);
+    QVERIFY(!QFile::exists(EditJournal::pathFor(lib)));
+    QVERIFY(!QFile::exists(pairswap::markerPathFor(lib)));
+}
+
+// Takes away what a test planted at `at`: a link (not its target), a FIFO or a directory.
+void clearPlanted(const QString &at)
+{
+    const QByteArray name = QFile::encodeName(at);
+    QVERIFY(::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -140,6 +181,10 @@
     void leftOverAfterRestore_data();
     void leftOverAfterRestore();
     void journalWithoutIdentity();
+    void journalCutShort_data();
+    void journalCutShort();
+    void secondStaleLeftover_data();
+    void secondStaleLeftover();
     void plantedInPlace_data();
     void plantedInPlace();
     void plantedAtOpen_data();
@@ -211,6 +256,7 @@
         QVERIFY2(notes[0].contains(QStringLiteral("undone")), qPrintable(notes[0]));
         QCOMPARE(aside, QStringList());
         QCOMPARE(entriesOf(dir.path()), QStringList({"test.WIX", "test.wil"}));
+        verifyEditable(edit, wil, lib);
         return;
     }
     QCOMPARE(aside.size(), 1);
@@ -227,6 +273,13 @@
         QVERIFY(QDir(dir.filePath(scratch[0])).exists());
         QVERIFY(pairAt(lib) == copied);
     }
+    // The next edit goes through and leaves alone what was kept of the dead one.
+    const QByteArray kept = readFile(dir.filePath(aside[0]));
+    verifyEditable(edit, wil, lib);
+    QCOMPARE(readFile(dir.filePath(aside[0])), kept);
+    if (edit == Edit::Delete)
+        QCOMPARE(readFile(dir.filePath(scratch[0] + QStringLiteral("/previous-test.wil"))),
+                 old.library);
 }
 
 // A complete journal of the first layout cannot say which pair it belongs to: it is never
@@ -269,6 +322,91 @@
         QDir(dir.path()).entryList({QStringLiteral("test.wil-journal.stale-*")});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readFile(dir.filePath(aside[0])), journal);
+    verifyEditable(Edit::SetPx, wil, lib);
+    QCOMPARE(readFile(dir.filePath(aside[0])), journal);
+}
+
+// A journal cut short while it was written: nothing had been overwritten yet, so it is removed,
+// not moved aside, the pair stays as it is and the next edit goes through.
+void TestLeftovers::journalCutShort_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("written");
+    for (const QString &written :
+         {QStringLiteral("nothing"), QStringLiteral("half"), QStringLiteral("all but a byte")}) {
+        QTest::addRow("splice, %s", qPrintable(written)) << Edit::SpliceReplace << written;
+        QTest::addRow("placement, %s", qPrintable(written)) << Edit::SetPx << written;
+        QTest::addRow("growing, %s", qPrintable(written)) << Edit::AddEmpty << written;
+    }
+}
+
+void TestLeftovers::journalCutShort()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("test.wil"));
+    const Pair old = pairOf('a');
+    QVERIFY(writeFile(lib, old.library) && writeFile(indexOf(lib), old.index));
+    killEdit(edit, lib);
+    const QString at = EditJournal::pathFor(lib);
+    const QByteArray journal = readFile(at);
+    QVERIFY(journal.size() > 2);
+    const auto length = written == QStringLiteral("nothing") ? 0
+                        : written == QStringLiteral("half")  ? journal.size() / 2
+                                                             : journal.size() - 1;
+    QVERIFY(writeFile(at, journal.left(length)));
+    QVERIFY(writeFile(lib, old.library) && writeFile(indexOf(lib), old.index));
+
+    TWIL wil;
+    opened(wil, lib, nullptr);
+    QVERIFY(wil.isOpen() && !wil.isReadOnly());
+    QVERIFY(pairAt(lib) == old);
+    QCOMPARE(QDir(dir.path()).entryList({QFileInfo(at).fileName() + u'*'}), QStringList());
+    verifyEditable(edit, wil, lib);
+}
+
+// Two edits killed one after the other, another pair copied over the library each time: the
+// second journal or marker is moved aside beside the first, whose contents stay.
+void TestLeftovers::secondStaleLeftover_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("journal") << Edit::SetPx;
+    QTest::newRow("marker") << Edit::Delete;
+}
+
+void TestLeftovers::secondStaleLeftover()
+{
+    QFETCH(Edit, edit);
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(QStringLiteral("test.wil"));
+    const Pair old = pairOf('a');
+    QVERIFY(writeFile(lib, old.library) && writeFile(indexOf(lib), old.index));
+    const QString leftover =
+        edit == Edit::Delete ? pairswap::markerPathFor(lib) : EditJournal::pathFor(lib);
+    QList<QByteArray> left;
+    for (const char fill : {'A', 'q'}) {
+        killEdit(edit, lib);
+        QVERIFY(QFile::exists(leftover));
+        left << readFile(leftover);
+        const Pair copied = pairOf(fill);
+        QVERIFY(writeFile(lib, copied.library) && writeFile(indexOf(lib), copied.index));
+        TWIL wil;
+        opened(wil, lib, nullptr);
+        QVERIFY(wil.isOpen() && !wil.isReadOnly());
+        QVERIFY(pairAt(lib) == copied);
+        QVERIFY(!QFile::exists(leftover));
+    }
+    QList<QByteArray> aside;
+    for (const QString &name : QDir(dir.path()).entryList(
+             {QFileInfo(leftover).fileName() + QStringLiteral(".stale-*")}))
+        aside << readFile(dir.filePath(name));
+    QCOMPARE(aside.size(), 2);
+    QVERIFY(aside.contains(left[0]) && aside.contains(left[1]));
+    // Each marker moved aside keeps the scratch folder it names.
+    const QStringList scratch =
+        QDir(dir.path()).entryList({QStringLiteral(".wil-work-*")}, QDir::Dirs | QDir::Hidden);
+    QCOMPARE(scratch.size(), edit == Edit::Delete ? 2 : 0);
 }
 
 // A link, a directory or a FIFO where an edit would make its journal or marker: the edit is
@@ -325,6 +463,14 @@
     QVERIFY(pairAt(lib) == old);
     QCOMPARE(entriesOf(dir.path()),
              QStringList({"test.WIX", "test.wil", QFileInfo(at).fileName()}));
+
+    // Once it is gone, the same edit goes through.
+    clearPlanted(at);
+    TWIL cleared;
+    opened(cleared, lib, nullptr);
+    QVERIFY(cleared.isOpen() && !cleared.isReadOnly());
+    verifyEditable(edit, cleared, lib);
+    QCOMPARE(readFile(victim), QByteArray("precious"));
 }
 
 // The same things standing there when the library is opened: refused with the reason, the
@@ -378,6 +524,14 @@
     QVERIFY2(notes[0].contains(at) && notes[0].contains(reason), qPrintable(notes[0]));
     QVERIFY(QFileInfo(at).isSymLink() || QFileInfo::exists(at));
     QVERIFY(pairAt(lib) == old);
+
+    // Once it is gone, the check finds nothing and the library opens for editing.
+    clearPlanted(at);
+    QVERIFY(checkLibrary(lib).findings.isEmpty());
+    TWIL cleared;
+    opened(cleared, lib, nullptr);
+    QVERIFY(cleared.isOpen() && !cleared.isReadOnly());
+    verifyEditable(marker ? Edit::Delete : Edit::SetPx, cleared, lib);
 }
 
 // Scratch folders beside a library: those of a process that has ended go at the next opening
